The read_dat tests say too little about what ends up in the caller's list. A SHA-1 is compared by its first and last byte only. Accepted DATs are always read into an empty list, so nothing shows that roms already there survive. None of the refused DATs has a good rom ahead of its fault, and the list is then checked by its length alone. A rom with a CRC32 but no size is not tried either. Please have the tests cover these cases in both formats, with whole digests and whole list contents compared, because a wrong or leftover rom would spoil later matching unnoticed.

The tests judge a successful read by the text that summary builds, one line for each rom. That text is only as strong as what it prints. The game name, description, rom name, size and CRC32 are all printed in full, but the SHA-1 is reduced to two bytes in decimal. Eighteen of its twenty bytes never reach a comparison.

The sample digest shows the effect. For the sha1 01234567890abcdef0123456789ABCDEF0123413 the present summary ends in "1.19", because the first byte is 01 and the last is 13 in hexadecimal. A digest with the same two ends and eighteen zero bytes between them also gives "1.19". With the whole digest printed, the first one ends in 01234567890abcdef0123456789abcdef0123413 and the second one in a visibly different string, so a reader that fills the middle wrongly fails the test.

I print the digest in lowercase hexadecimal, the way the CRC32 is already printed with "%08x". Keeping the decimal form and adding more bytes to it would be harder to compare with the DAT text by eye. The expected string is then the DAT's own digest with its capitals folded, and it also shows that both cases of digit are accepted across the whole field. A small helper named digest_hex does this, and the expression in summary stays short. It uses std::snprintf as the CRC32 does, so I include cstdio directly.

The second weakness is the state of the list before the read. The loop over the accepted DATs declares an empty vector for each row. The contract of read_dat is that every rom is appended, which is a statement about a list that may already hold something. A reader that clears the list first, or assigns to it, gives the same summary as a correct one when the list starts empty.

So each accepted row starts from a list with one rom of an earlier DAT, and the expected text is that rom's line followed by the row's own lines. This checks survival and order at once. For the row with an empty datafile the present expectation is an empty string. The new expectation is the earlier rom's line alone, so even a DAT that adds nothing now says something about the list.

On the refused side the list does start with one rom, but it is a default DatRom, and the check afterwards is that the size is 1. That catches a plain append and a plain clear. It does not catch a rom that was overwritten, nor a list that was cleared and then given one rom of the refused DAT. Comparing the summary before and after covers the length and the contents together, since one rom is one line of text.

For that comparison to mean something, the earlier rom needs a value in each field of DatRom. A default rom has empty names, zeros and no digest, so some kinds of damage would look the same as no damage. I build it in one function, earlier_roms, which returns a fresh vector, so no row can see what another row did to the list. Its digest is twenty equal bytes, which is enough to notice that it was dropped or replaced.

The larger gap is in the refused DATs themselves. A promise to keep no rom of a refused DAT is only tested when the DAT contains a rom that could have been kept. The present rows break at their first rom or before any rom, so a reader that appends straight into the caller's list and stops at the fault would pass them all. What is needed is a sound rom first and the fault after it.

I add such rows for both formats, and I vary where the fault lies relative to the sound rom. In some rows it is a later rom of the same game, in others a later game, and in others the structure around a finished game. These differ because a reader might collect roms per game and append them when the game closes. In that case a fault in the same game would look clean while a fault in the next game would leave the first game's rom behind.

An example is an XML DAT with rom x, size 1 and crc 1, on line 2 and rom y with crc "xyz" on line 3. The refusal must open with "line 3: " and name the bad crc, and the list must still be the single earlier rom. Under the present size check a reader that left x behind would be caught only if such a row existed. Now the row exists, and the failure message shows the leftover line for x in the summary instead of a bare count.

I considered a separate test with pairs of DATs, one sound and one spoilt at the end, to prove that the first rom of each row is really acceptable. The line number already does most of that work. The sound rom stands on an earlier line than the fault, so if the reader objected to it the named line would be wrong. Plain rows in the existing table therefore suffice, and they pass through the same checks of fault, line and reason as the others.

The position blamed for a fault needs care, because I want the rows to pin the list and not some accident of when the reader checks a rom. In the XML rows with a malformed field I close the game on the same line as the bad rom, so the line is the same whether the field is checked at the rom or at the end of the game. The reasons I expect are phrases for faults of the same kind as those the table already names.

Finally there is the rom that leaves no trace. The DAT header file says that a rom without a size or without a CRC32 is left out, while the comment over the accepted rows mentions only the missing CRC32. I add one row in each format where a rom with crc 1 and no size is followed by a complete rom y. The result must be the single line "a||y|2|00000002|-". The complete rom matters, because it shows that only the unusable one is skipped and that the rest of the game is still read.

The comments have to follow. The file's opening comment, the one on the expected summary, and the two that explain how each loop's list starts all describe the weaker checks in part. The rows with a sound rom first also deserve a sentence, so that a later reader does not simplify them back to a lone fault. I have not run the tests against the readers. The new expectations rest on the declared contract and on the behaviour that the present rows already require.

@@ -1,13 +1,15 @@
 /*
  * Runs read_dat on DATs held in strings, through both format readers and the field checks they
- * share. DATs that must be read are compared by a summary with one text line for each rom. DATs
- * that must be refused are checked for the fault, the line that opens the detail, a part of the
- * reason, and a list of roms left as it was. A new case is a new row in one of the two tables.
+ * share. Every list starts with one rom of an earlier DAT. DATs that must be read are compared by
+ * a summary with one text line for each rom, the earlier one first. DATs that must be refused are
+ * checked for the fault, the line that opens the detail, a part of the reason, and a list that
+ * still holds the earlier rom and nothing else. A new case is a new row in one of the two tables.
  */
 #include "dat/dat_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 // The span only points into the text, which must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// All 20 bytes as 40 lowercase hexadecimal digits, so that no byte of a digest goes unchecked.
+std::string digest_hex(const Sha1Digest& digest) {
+  std::string out;
+  for (const std::uint8_t byte : digest) {
+    // Two hexadecimal digits and the closing zero.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(byte));
+    out += pair;
+  }
+  return out;
 }
 
 // Each rom as "game|description|rom|size|crc|sha1 or -".
@@ -26,18 +40,28 @@
     // Eight hexadecimal digits and the closing zero.
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(r.crc32));
-    // Of the SHA-1 only the first and last byte are shown, in decimal: a digest from 01 to 13
-    // gives "1.19", enough to see that both ends were parsed in their places.
     out += r.game_name + "|" + r.game_description + "|" + r.rom_name + "|" +
-           std::to_string(r.size) + "|" + crc + "|" +
-           (r.sha1 ? std::to_string((*r.sha1)[0]) + "." + std::to_string((*r.sha1)[19]) : "-") +
-           "\n";
+           std::to_string(r.size) + "|" + crc + "|" + (r.sha1 ? digest_hex(*r.sha1) : "-") + "\n";
   }
   return out;
 }
 
+// The list as an earlier DAT left it: one rom with every field set, so that a change to any of
+// them shows in the summary.
+std::vector<DatRom> earlier_roms() {
+  DatRom rom;
+  rom.game_name = "Earlier game";
+  rom.game_description = "From an earlier DAT";
+  rom.rom_name = "earlier.rom";
+  rom.size = 32768;
+  rom.crc32 = 0x89abcdef;
+  rom.sha1 = Sha1Digest{};
+  rom.sha1->fill(0xee);
+  return {rom};
+}
+
 // The DAT is a view, so a string built for a row must live until the loop is done; roms is the
-// summary expected.
+// summary of what that DAT adds to the list.
 struct Good {
   const char* what;
   std::string_view dat;
@@ -52,7 +76,7 @@
     "\"http://www.logiqx.com/Dats/datafile.dtd\">\n";
 
 // Besides plain roms, the rows hold what must leave no trace: the header's name and description, a
-// game without roms, and roms marked nodump that give no CRC32.
+// game without roms, and roms that give no CRC32 or no size.
 TEST(DatFile, ReadsEveryRomOfBothFormats) {
   // The second game needs the named entities decoded, and the machine needs &#8211; turned into
   // the UTF-8 bytes E2 80 93. Hexadecimal digits come in both cases, and crc "1" must read as
@@ -79,7 +103,8 @@
   // without quotes, and "crc 12" reads as 00000012.
   const Good cases[] = {
       {"Logiqx XML", logiqx,
-       "Metal Gear (Japan)|Metal Gear (Japan)|Metal Gear (Japan).rom|131072|4a5b6c7d|1.19\n"
+       "Metal Gear (Japan)|Metal Gear (Japan)|Metal Gear (Japan).rom|131072|4a5b6c7d|"
+       "01234567890abcdef0123456789abcdef0123413\n"
        "Tom & Jerry \"Ltd\" '88||a.rom|16384|0000000a|-\n"
        "Tom & Jerry \"Ltd\" '88||b.rom|8192|ffffffff|-\n"
        "mgear2|Metal Gear 2 \xE2\x80\x93 Solid Snake|mg2.rom|524288|00000001|-\n"},
@@ -93,19 +118,29 @@
        "game ( name \"No roms\" )\r\n"
        "resource ( name bios description \"The BIOS\" rom ( name bios.rom size 32768 crc 12 ) )\n"
        "game ( name nodump rom ( name x.rom size 8192 flags nodump ) )\n",
-       "Metal Gear (Japan)|Metal Gear (Japan)|Metal Gear (Japan).rom|131072|4a5b6c7d|1.19\n"
+       "Metal Gear (Japan)|Metal Gear (Japan)|Metal Gear (Japan).rom|131072|4a5b6c7d|"
+       "01234567890abcdef0123456789abcdef0123413\n"
        "Tom & Jerry 'Ltd' (1988)||a.rom|16384|0000000a|-\n"
        "Tom & Jerry 'Ltd' (1988)||b.rom|8192|ffffffff|-\n"
        "bios|The BIOS|bios.rom|32768|00000012|-\n"},
       {"an empty datafile", "<datafile/>", ""},
       {"an empty text DAT", "\xEF\xBB\xBF\n", ""},
+      {"XML: a rom without a size",
+       "<datafile><game name=\"a\"><rom name=\"x\" crc=\"1\"/>"
+       "<rom name=\"y\" size=\"2\" crc=\"2\"/></game></datafile>",
+       "a||y|2|00000002|-\n"},
+      {"text: a rom without a size",
+       "game ( name a rom ( name x crc 1 ) rom ( name y size 2 crc 2 ) )",
+       "a||y|2|00000002|-\n"},
   };
-  // Each row starts with an empty list, so the summary holds the roms of that DAT alone.
+  // Each row starts with the rom of an earlier DAT, which must stay as it was, ahead of the roms
+  // that the row adds.
+  const std::string before = summary(earlier_roms());
   for (const Good& c : cases) {
-    std::vector<DatRom> roms;
+    std::vector<DatRom> roms = earlier_roms();
     const Status read = read_dat(bytes_of(c.dat), roms);
     EXPECT_TRUE(read) << c.what << ": " << read.detail();
-    EXPECT_EQ(summary(roms), c.roms) << c.what;
+    EXPECT_EQ(summary(roms), before + c.roms) << c.what;
   }
 }
 
@@ -119,7 +154,9 @@
 };
 
 // Each row breaks one rule, and its line shows where the reader places the blame, which is not the
-// same for every fault.
+// same for every fault. The rows with "after" in their name hold a sound rom on a line before the
+// fault: only such a DAT can show that roms already read are dropped, and the line named shows
+// that the sound rom was not the one refused.
 TEST(DatFile, RefusesAMalformedDatWithItsLineAndKeepsNoRomOfIt) {
   // One byte over the limit, the shortest text that must be refused.
   const std::string huge(MAX_DAT_TEXT + 1, 'x');
@@ -145,6 +182,21 @@
       {"XML: entity declared", "<!DOCTYPE datafile [<!ENTITY t \"x\">]>\n<datafile/>", 1,
        "declarations of its own"},
       {"XML: UTF-16", std::string("\xFF\xFE<\0d\0", 6), 1, "UTF-16"},
+      {"XML: bad crc after a sound rom of the same game",
+       "<datafile><game name=\"a\">\n<rom name=\"x\" size=\"1\" crc=\"1\"/>\n"
+       "<rom name=\"y\" size=\"2\" crc=\"xyz\"/></game></datafile>",
+       3, "rom crc \"xyz\""},
+      {"XML: bad size after a sound game",
+       "<datafile>\n<game name=\"a\"><rom name=\"x\" size=\"1\" crc=\"1\"/></game>\n"
+       "<game name=\"b\"><rom name=\"y\" size=\"12k\" crc=\"2\"/></game></datafile>",
+       3, "rom size \"12k\" is not a number"},
+      {"XML: a game without a name after a sound game",
+       "<datafile>\n<game name=\"a\"><rom name=\"x\" size=\"1\" crc=\"1\"/></game>\n"
+       "<game><rom name=\"y\" size=\"2\" crc=\"2\"/></game></datafile>",
+       3, "a game without a name"},
+      {"XML: unclosed after a sound game",
+       "<datafile>\n<game name=\"a\"><rom name=\"x\" size=\"1\" crc=\"1\"/></game>\n", 3,
+       "no element found"},
       {"text: unclosed quote", "game (\n name \"Metal Gear\n)\n", 2, "not closed on its line"},
       {"text: unclosed block", "clrmamepro ( name x )\ngame (\n name a\n", 2, "not closed"},
       {"text: no block", "game name a", 1, "\"(\" missing after game"},
@@ -156,13 +208,23 @@
        "a game without a name"},
       {"text: not UTF-8", "game ( name \"Caf\xE9\" )", 1, "not UTF-8"},
       {"text: huge name", "game ( name \"" + huge + "\" )", 1, "longer than 4096 bytes"},
+      {"text: bad size after a sound rom of the same game",
+       "game ( name a\n rom ( name x size 1 crc 1 )\n rom ( name y size 0x10 crc 2 ) )", 3,
+       "rom size \"0x10\" is not a number"},
+      {"text: a game without a name after a sound game",
+       "game ( name a rom ( name x size 1 crc 1 ) )\ngame ( rom ( name y size 2 crc 2 ) )", 2,
+       "a game without a name"},
+      {"text: stray ) after a sound game", "game ( name a rom ( name x size 1 crc 1 ) )\n)", 2,
+       "where a block's name belongs"},
+      {"text: unclosed block after a sound game",
+       "game ( name a rom ( name x size 1 crc 1 ) )\ngame (\n name b\n", 2, "not closed"},
       {"text: nested too deep", "a" + std::string(40, ' ') + "( b ( c ( d ( e ( f ( g ( h ( i ( j ( k ( l ( m ( n ( o ( p ( q ( r ( s (",
        1, "nested too deep"},
   };
   for (const Bad& c : cases) {
-    // The list starts with one rom, so a size of 1 afterwards shows both that nothing was appended
-    // and that the old rom was not cleared away.
-    std::vector<DatRom> roms(1);
+    // The list starts with one rom, so the same summary afterwards shows both that nothing was
+    // appended and that the old rom was neither cleared away nor changed.
+    std::vector<DatRom> roms = earlier_roms();
     const Status read = read_dat(bytes_of(c.dat), roms);
     EXPECT_FALSE(read) << c.what;
     EXPECT_EQ(read.fault(), Fault::bad_input) << c.what;
@@ -173,7 +235,7 @@
     EXPECT_EQ(read.detail().rfind(line, 0), 0u) << c.what << ": " << read.detail();
     // The search starts after the line's text, so that only the reason can match.
     EXPECT_NE(read.detail().find(c.reason_part, line.size()), std::string::npos) << c.what << ": " << read.detail();
-    EXPECT_EQ(roms.size(), 1u) << c.what;
+    EXPECT_EQ(summary(roms), summary(earlier_roms())) << c.what;
   }
 }
 
